The size benchmark reports how large kvale.dll is and whether it meets the 48 KiB goal, but not what the bytes are spent on. When the figure grows, the report gives no hint whether code, data or something outside the sections is responsible. Right after the size, report the room each section takes in the file, largest first, plus what lies outside the sections. This is context without a goal of its own. If the file's size is known but its sections cannot be read, report that as a failed measurement.

When GetFileAttributesExA succeeds, measureSize turns nFileSizeLow into KiB, compares it with SizeGoalKiB, which is 48, appends the exact byte count and pushes a single figure. That figure answers whether the goal is met and nothing more. If the module grows by 3 KiB, the report looks the same whether the growth is in .text, in .rdata or in a symbol table left at the end of the file. These causes call for different remedies, so the benchmark should show the division next to the total.

The section table of the PE file already holds the answer, because SizeOfRawData is the room a section takes on disk. PeTables, which this function fills through readPeFile for the imports, carries the machine, imports and exports but no sections, and extending it would mean changing a shared header for the sake of one figure. I therefore read the table here, with the structures that windows.h declares. The path from the DOS header through the signature and IMAGE_FILE_HEADER is the same for 32-bit and 64-bit images, and SizeOfOptionalHeader tells how far to skip, so I need no case for the architecture. I could also walk the headers of the loaded module in context.kvale, but the size comes from the file at path, and the breakdown should describe that same file.

Reading and describing are separate jobs, so I give each its own function. The reader uses std::ifstream with zeroed structures: once a read fails, later reads and seeks do nothing, and one check after the headers and another after the table cover a missing file, a truncated one and wrong signatures. The section count is a 16-bit field, so even a nonsensical header cannot ask for a huge vector. The description sorts by SizeOfRawData in descending order, because the reader wants to see the largest contributor first, and the sort is stable so that equal sections keep their order in the file.

Two details of the table need care. A section name fills eight bytes and has no terminator when it uses all of them, so I build the string from exactly IMAGE_SIZEOF_SHORT_NAME bytes and cut it at the first zero, if there is one. A section such as .bss normally has a SizeOfRawData of 0; it costs nothing on disk, so I leave it out. The remainder, the file size minus the sum of the sections, covers the headers and anything appended after the last section. I always print it, because that is where unstripped symbols show up. For a file cut short it can be negative, which at least makes the damage plain.

Take a file of 45056 bytes with .text at 30720, .rdata at 10240, .reloc at 2048 and an empty .bss. Today the report gives its size of 44 KiB with the byte count, and the goal is met. With the change the size figure is the same, and a second one follows it: ".text 30.0 KiB, .rdata 10.0 KiB, .reloc 2.0 KiB, outside sections 2.0 KiB", assuming formatNumber prints one decimal as its parameter suggests. The four parts add up to the 44 KiB.

The new figure belongs inside the branch where the size is known. If the file is missing, the existing "cannot read" failure already says so, and a second failure about sections would only repeat it. If the size is available but the table is not, figureFailed reports it under the new key. A successful breakdown goes through figureContext, since the only size goal here concerns the total.

A consumer of the report sees one more key, dll_sections, between dll_size_kib and dll_imports. Scripts that look figures up by key are probably unaffected, but anything that counts figures still has to be checked. A test should pin down the descending order, the omission of empty sections, an eight-character name, and the failure for a file that lacks the PE signature.

@@ -1,10 +1,35 @@
-// The shipped DLL's size on disk and the DLLs it imports from.
+// The shipped DLL's size on disk, what its sections take of it, and the DLLs it imports from.
 #include <ctype.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "bench/bench_measure.h"
 #include "harness/pe_tables.h"
 
 static const double SizeGoalKiB = 48;
+
+// Reads the section table of a PE file (either architecture). False, with a reason, when it cannot.
+static bool readSections(const std::string& path, std::vector<IMAGE_SECTION_HEADER>* sections,
+                         std::string* why) {
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  std::ifstream file(path.c_str(), std::ios::binary);
+  file.read((char*)&dos, sizeof dos);
+  file.seekg(dos.e_lfanew);
+  file.read((char*)&signature, sizeof signature);
+  file.read((char*)&header, sizeof header);
+  file.seekg(header.SizeOfOptionalHeader, std::ios::cur);
+  if (file && dos.e_magic == IMAGE_DOS_SIGNATURE && signature == IMAGE_NT_SIGNATURE) {
+    sections->resize(header.NumberOfSections);
+    file.read((char*)sections->data(),
+              (std::streamsize)(sections->size() * sizeof(IMAGE_SECTION_HEADER)));
+    if (file) return true;
+  }
+  *why = "cannot read the sections of " + path;
+  return false;
+}
 
 // The DLLs the module may import: those every Windows installation has, and the host's own.
 // Anything else (a compiler's runtime above all) would have to ship beside the module.
@@ -21,6 +46,25 @@
   return false;
 }
 
+// What each section takes in the file, largest first, and what is left for the headers and
+// anything after the last section (symbols that were not stripped, for one).
+static std::string describeSections(std::vector<IMAGE_SECTION_HEADER> sections, DWORD fileBytes) {
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const IMAGE_SECTION_HEADER& a, const IMAGE_SECTION_HEADER& b) {
+                     return a.SizeOfRawData > b.SizeOfRawData;
+                   });
+  std::string text;
+  double outside = fileBytes;
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    if (section.SizeOfRawData == 0) continue;  // .bss and its like: nothing on disk
+    std::string name((const char*)section.Name, IMAGE_SIZEOF_SHORT_NAME);
+    name = name.substr(0, name.find('\0'));  // a name of full length has no terminator
+    text += name + " " + formatNumber(section.SizeOfRawData / 1024.0, 1) + " KiB, ";
+    outside -= section.SizeOfRawData;
+  }
+  return text + "outside sections " + formatNumber(outside / 1024.0, 1) + " KiB";
+}
+
 void measureSize(const BenchContext& context, std::vector<Figure>* figures) {
   std::string path = context.dir + "kvale.dll";
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -29,6 +73,14 @@
     Figure size = figureAtMost("dll_size_kib", "kvale.dll size", kib, 1, " KiB", SizeGoalKiB);
     size.value += " (" + std::to_string(data.nFileSizeLow) + " bytes)";
     figures->push_back(size);
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    std::string why;
+    if (readSections(path, &sections, &why)) {
+      figures->push_back(figureContext("dll_sections", "kvale.dll sections",
+                                       describeSections(sections, data.nFileSizeLow)));
+    } else {
+      figures->push_back(figureFailed("dll_sections", "kvale.dll sections", why));
+    }
   } else {
     figures->push_back(figureFailed("dll_size_kib", "kvale.dll size", "cannot read " + path));
   }
